The benchmark of the whole start-up gives one time, from the window's description to the first frame presented, and the benchmark that makes the main window times creating and freeing as one figure. When either gets slower, nothing says which part did. Let both also report the mean time per iteration of each of their steps, in milliseconds. For the whole start-up, also report how much painting the first frame took: paint messages, presents, and painted pixels relative to the window's size. Benchmark names, what is measured and the existing checks should stay as they are.

StartToFirstFrame does three separate things inside its timed part: CreateMainWindow, Application->ShowMainForm and Application->ProcessMessages. The benchmark library sees them as one interval that ends at state.PauseTiming. CreateWindowFromDescription has the same weakness on a smaller scale, because its loop times CreateMainWindow and TComponent::Free together. A slower figure from either benchmark therefore names no culprit, and the next move is a profiler or a temporary change to the benchmark.

What is missing is a breakdown that arrives with the ordinary result. The library already has a place for it: state.counters, whose values are shown beside a benchmark's time. With the kAvgIterations flag, the library divides a counter by the number of iterations, so I only have to add up totals. This matters for the create benchmark, where the library chooses how many iterations to run.

The obvious alternative is to register a benchmark per step. Showing a window needs a freshly created one, though, so a benchmark of that step would have to create and free a window in paused time on every iteration. Its figures would also come from other start-ups than the one being explained. Timing the steps inside the same iteration keeps the parts and the whole together.

The clock has to be std::chrono::steady_clock. The backend here is the headless one, and its NowMs is virtual: it moves only when something sleeps or advances it, so it cannot measure work. A steady clock also does not jump when the system time is set.

I put the bookkeeping into a small class, TStepTimes, which is given the step names in order. Begin takes the first time point, and each EndStep adds the time since the previous point to the current step and starts the next one. Because one reading ends a step and starts the following one, there is no gap between steps in which work could go uncounted. Totals are kept as double milliseconds, which fits the unit the create benchmark is registered with. The step index goes through at(), so one EndStep too many throws instead of writing past the vector.

Take a create benchmark that runs 4 iterations in which creation adds up to 200 ms and freeing to 20 ms. Today it reports 55 ms per iteration and nothing more. With the steps it still reports about 55 ms, and next to that 50 for create_ms and 5 for free_ms. The DoNotOptimize call between the two falls into the second step, where its cost is probably nil.

The time of the paint step alone does not say why painting is slow, since the cause may be more messages, more presents or the same pixels drawn several times. PaintCounts already provides running totals for the process, and the headless window keeps its own number of presents. TStartupPainting takes the difference between the counts before and after a start-up and adds up three figures: client and frame paints together, presents, and painted pixels divided by the pixels of the window's Screen bitmap. For a window of 800 by 600, which is 480,000 pixels, 1,200,000 painted pixels give an overdraw of 2.5. I prefer that ratio to a raw pixel count because it can be read without knowing the window's size.

The position of the second reading matters. On the first iteration, the completeness check calls RedrawWindow on everything and processes messages again, and those paints must not be charged to the start-up. So painting.Add runs directly after presents is known and before that check. The first reading is taken at the top of each iteration, which keeps the check's repaint and the freeing of the previous window out of the next difference as well.

Add is called only when presents is above zero. That also guarantees that shown is not null, because presents is set to 0 when no window was found. A start-up that presents nothing still ends in the existing SkipWithError and break. The reports after the loop then merely fill in counters for a run that is already marked as failed, so the error message stays the thing to read.

The extra work inside the timed part is one PaintCounts copy and four clock readings per start-up, and three clock readings per iteration of the create benchmark. Beside work measured in milliseconds this should disappear in the noise. It is still the reason why I would not use the same class in a benchmark whose iteration is very short. Taking the counts before steps.Begin keeps that copy out of the create step, although it remains in the benchmark's own time.

One point about reading the results deserves care. The start-up benchmark is summarised by a median, and the library aggregates each counter separately. The medians of create_ms, show_ms and paint_ms need not add up exactly to the median of the whole, since each may come from a different start-up. The steps of a single start-up do add up to its time, apart from the small cost of the measuring. The comments should speak of parts reported beside the total and promise no exact sum.

The registered names do not change, so whatever compares results by name should find the same entries. It still has to be checked that RunWithRatios has no trouble with runs that carry counters, but it probably reads only names and times. There is no fixed value worth asserting for a step's time, as it depends on the machine. A check on this should instead pin down that both benchmarks report their steps, that the steps of one start-up come close to its time, and that paints, presents and overdraw are above zero whenever a frame was presented. It should also confirm that these painting figures do not grow when the completeness check runs, because that shows the counts are read in the right place.

@@ -4,8 +4,12 @@
 // and activating the stored skin (the manager's tables and its 24-bit master
 // bitmap), against reading the description alone. And the whole start-up on
 // a 1920 x 1080 screen, from the description to the first complete frame
-// presented, as a median of single start-ups.
+// presented, as a median of single start-ups. Creating the window and the
+// whole start-up also report the time of each of their steps, and the
+// start-up the painting its first frame took.
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Ratios.h"
@@ -26,6 +30,36 @@
 
 TResourceData Description() { return FindResource("UNIT1"); }
 
+// The steps of an iteration, timed apart: Begin starts the first step, and
+// each EndStep ends one and starts the next, in the order of the names.
+// Report puts every step's mean per iteration beside the benchmark's time.
+// The clock is the real one; the backend's is virtual.
+class TStepTimes {
+ public:
+  explicit TStepTimes(const std::vector<const char*>& names) : names_(names), totals_(names.size()) {}
+  void Begin() {
+    step_ = 0;
+    last_ = TClock::now();
+  }
+  void EndStep() {
+    const TClock::time_point now = TClock::now();
+    totals_.at(step_++) += now - last_;
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      state.counters[std::string(names_[i]) + "_ms"] =
+          benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::vector<const char*> names_;
+  std::vector<std::chrono::duration<double, std::milli>> totals_;
+  size_t step_ = 0;
+  TClock::time_point last_;
+};
+
 void Memcpy(benchmark::State& state) {
   const TResourceData d = Description();
   std::vector<uint8_t> copy(d.Size);
@@ -52,13 +86,19 @@
 }
 BENCHMARK(ParseDescription)->Name("parse/description");
 
-// The main window made and freed again, as the program makes it at start-up.
+// The main window made and freed again, as the program makes it at start-up;
+// the two steps are also reported apart.
 void CreateWindowFromDescription(benchmark::State& state) {
-  for (auto _ : state) {
+  TStepTimes steps({"create", "free"});
+  for (auto _ : state) {
+    steps.Begin();
     TForm1* form = CreateMainWindow();
+    steps.EndStep();
     benchmark::DoNotOptimize(form);
     TComponent::Free(form);
-  }
+    steps.EndStep();
+  }
+  steps.Report(state);
 }
 BENCHMARK(CreateWindowFromDescription)->Name("create/main window")->Unit(benchmark::kMillisecond);
 
@@ -76,6 +116,29 @@
   TComponent::Free(form);
 }
 BENCHMARK(ActivateStoredSkin)->Name("activate/stored skin");
+
+// The painting that start-ups took up to their first frame, added up and
+// reported per start-up.
+struct TStartupPainting {
+  uint64_t Paints = 0;  // WM_PAINT and WM_NCPAINT of the paint cycle
+  uint64_t Presents = 0;
+  double Overdraw = 0;  // painted pixels as a multiple of the window's
+
+  // Adds what was painted since `before` for the window `shown`.
+  void Add(const TPaintCounts& before, const THeadlessBackend::Window& shown) {
+    const TPaintCounts now = PaintCounts();
+    Paints += (now.ClientPaints - before.ClientPaints) + (now.FramePaints - before.FramePaints);
+    Presents += shown.Presents;
+    const double windowPixels = static_cast<double>(shown.Screen.Width()) * shown.Screen.Height();
+    Overdraw += static_cast<double>(now.PaintedPixels - before.PaintedPixels) / windowPixels;
+  }
+  void Report(benchmark::State& state) const {
+    constexpr auto kPerStart = benchmark::Counter::kAvgIterations;
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(Paints), kPerStart);
+    state.counters["presents"] = benchmark::Counter(static_cast<double>(Presents), kPerStart);
+    state.counters["overdraw"] = benchmark::Counter(Overdraw, kPerStart);
+  }
+};
 
 // The picture the window shows on screen, as the backend last presented it.
 std::vector<uint8_t> ScreenBytes(HWND window) {
@@ -90,16 +153,25 @@
 // The main window made from its description, shown, painted and presented,
 // as the program starts: one start-up per iteration, so the median is that
 // of start-ups. The first frame must be complete: a repaint of everything
-// afterwards may not change a pixel on screen.
+// afterwards may not change a pixel on screen. That repaint is not counted
+// in the painting reported.
 void StartToFirstFrame(benchmark::State& state) {
   uint64_t presents = 0;
-  for (auto _ : state) {
+  TStepTimes steps({"create", "show", "paint"});
+  TStartupPainting painting;
+  for (auto _ : state) {
+    const TPaintCounts before = PaintCounts();
+    steps.Begin();
     TForm1* form = CreateMainWindow();
+    steps.EndStep();
     Application->ShowMainForm();
+    steps.EndStep();
     Application->ProcessMessages();
+    steps.EndStep();
     state.PauseTiming();
     const THeadlessBackend::Window* shown = backend->FindWindow(form->Handle());
     presents = shown ? shown->Presents : 0;
+    if (presents > 0) painting.Add(before, *shown);
     if (presents > 0 && state.iterations() == 0) {
       const std::vector<uint8_t> first = ScreenBytes(form->Handle());
       RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
@@ -114,6 +186,8 @@
       break;
     }
   }
+  steps.Report(state);
+  painting.Report(state);
 }
 BENCHMARK(StartToFirstFrame)
     ->Name("start-up/first frame 1920x1080")
